video_bench prints its aims (a page/bare ratio of at most 1.10, and limits on peak memory) next to the measured values, but leaves the comparison to whoever reads the output. A script cannot tell a good run from a bad one, because the program ends with 0 either way. Please add a `--check` option that names each missed aim or counted job failure on the error output and ends with 2. Peak memory must be trustworthy for this: a failed ffmpeg run should show -1, not a harmlessly small figure. Without `--check`, the exit code should stay as it is.

The program states its aims in its header comment and in its printed lines, but it never compares a measured value with them. At the end of `main`, the long GIF's peak is printed beside "aim: under 300 MB" and the function returns 0, whatever the peak is. The sheet's ratio is printed in the same way beside "aim: at most 1.10". A person can read that, but a script that starts the program learns nothing from its exit code.

The natural place for the verdict is the program itself, because it already holds every number, and the times unrounded. Having a script parse the printed text would tie that script to the wording and to three decimals. I therefore want a `--check` option that judges the values, names what was missed and sets the exit code. It has to be an option: timings depend on the machine and its load, so somebody who only wants the figures should still get 0.

Before I can judge memory, the measurement needs care. `peakMemoryMB` fills `status` through `wait4` but never looks at it, and it returns `ru_maxrss / 1024` for any child it could reap. An ffmpeg that stops at once with an error therefore yields a small, pleasant number, which would pass any upper limit. I make the function return -1 unless the child exited normally with code 0, and I extend its comment to say so.

That value would still get lost one step later. `gifPeakMB` takes `std::max` of the two runs, and so does the last printed line for the long GIF, so a -1 from one run disappears behind the other run's figure. A small helper, `jobPeakMB`, gives the larger of the two peaks, or -1 when either run has none. Both places use it, so the short and the long GIF follow the same rule.

There is also an ordering problem in `gifPeakMB`. Both `peakMemoryMB` calls are arguments of a single `std::max` call, and C++ does not fix the order in which arguments are evaluated. The GIF run may therefore start before the palette run, although `gifPasses` has the second run map its frames through the palette that the first one writes. Today such a failure is silent, because the palette's peak simply wins the maximum. Once failures count, it would turn into a false -1, so I store the palette's peak in a local variable first, which fixes the order.

For the verdict I add a small class, `Aims`, which collects missed aims as text. It has one method for ratios, one for memory and one for failed jobs. The failures matter as much as the numbers, since a page job that gives up early makes the page look fast and could bring the ratio below the limit. So the failure counts of the GIF page, the bare GIF runs and the sheet page are judged together with the ratios. If a bare sheet command fails early, it shortens the bare time and raises the ratio, so that error leans towards a miss and not towards a false pass.

The comparisons follow the printed wording exactly. "At most 1.10" means that a ratio is missed only when it is greater than 1.10, so 1.10 itself passes. "Under 300 MB" means that 300 is already a miss, so the memory method tests `mb >= limit`. A negative peak gets its own message, because "-1 MB" would otherwise satisfy the limit. When `--long-minutes` is 0 the long GIF is not measured, and its aim is not judged either, because that call sits inside the same block as the measurement.

Two examples show the difference. Suppose the sheet page takes 5.0 s and the bare commands take 4.0 s. The present lines print 1.250 and the program can still end with 0. With `--check` it also writes "missed: sheet: ratio page / bare 1.250, aim at most 1.10" to stderr and ends with 2. Now suppose the long GIF's palette run peaks at 90 MB and its GIF run fails after reaching 40 MB. The present lines print 90 MB for the job, which looks fine against 300. The new lines print -1 for the GIF run and for the job, and `--check` reports that a run failed.

I use 2 for missed aims because 1 is probably already the code for a benchmark that could not be carried out, such as when a clip cannot be made. A script can then tell "too slow" from "did not measure". The missed aims go to stderr, so the report on standard output keeps its shape. The one change to that report without `--check` is the -1 for the peak memory of a failed run.

A test should pin down the edges without relying on real timings: ratios of 1.10 and just above it, peaks of 299 and 300 against a limit of 300, and a peak of -1. It should also run a command that exits with an error through `peakMemoryMB` and expect -1. At program level, a run with a missed aim should end with 2 when `--check` is given and with 0 when it is not.

@@ -2,7 +2,11 @@
 // commands (not a test).
 //
 //   video_bench [--copies N] [--minutes M] [--sheet-seconds S] [--rounds R]
-//               [--long-minutes L]
+//               [--long-minutes L] [--check]
+//
+// With --check the program ends with 2 when an aim below is missed or a
+// counted job or a memory run failed, and names each on the error output;
+// without it the aims are only printed.
 //
 // 1. Makes one M-minute (4) 640x360 clip and N (6) copies of it, then makes a
 //    GIF of a 2-second range in the middle of each at the Medium preset
@@ -55,7 +59,8 @@
 
 const QString kFfmpeg = QStringLiteral("/usr/bin/ffmpeg");
 
-// Peak resident memory of one run of program, in MB (-1 when it did not run).
+// Peak resident memory of one run of program, in MB (-1 when it did not run
+// or failed).
 long peakMemoryMB(const QString &program, const QStringList &args)
 {
     std::vector<QByteArray> store{QFile::encodeName(program)};
@@ -76,7 +81,7 @@
         return -1;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0)
+    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss / 1024;
 }
@@ -88,11 +93,47 @@
     return gifPasses(in, out + ".palette.png", out, start, end, fps, width, "-1");
 }
 
-// Peak memory of a GIF's runs: the larger of the two.
+// Peak memory of a GIF job: the larger of its runs' peaks, -1 when either
+// run has none.
+long jobPeakMB(long palette, long gif)
+{
+    return palette < 0 || gif < 0 ? -1 : std::max(palette, gif);
+}
+
+// Runs a GIF's two runs, the palette first (the GIF reads it); the job's peak.
 long gifPeakMB(const GifPasses &runs)
 {
-    return std::max(peakMemoryMB(kFfmpeg, runs.palette), peakMemoryMB(kFfmpeg, runs.gif));
-}
+    const long palette = peakMemoryMB(kFfmpeg, runs.palette);
+    return jobPeakMB(palette, peakMemoryMB(kFfmpeg, runs.gif));
+}
+
+// Holds the measures against their aims and keeps, in words, what was missed.
+class Aims
+{
+public:
+    void ratio(const QString &what, double value)
+    {
+        if (value > 1.10)
+            m_missed.append(QStringLiteral("%1: ratio page / bare %2, aim at most 1.10").arg(what).arg(value, 0, 'f', 3));
+    }
+    // mb as peakMemoryMB gives it: negative when a run failed.
+    void memory(const QString &what, long mb, long limit)
+    {
+        if (mb < 0)
+            m_missed.append(QStringLiteral("%1: no peak memory, a run failed").arg(what));
+        else if (mb >= limit)
+            m_missed.append(QStringLiteral("%1: peak memory %2 MB, aim under %3 MB").arg(what).arg(mb).arg(limit));
+    }
+    void jobs(const QString &what, int failed)
+    {
+        if (failed > 0)
+            m_missed.append(QStringLiteral("%1: %2 failed").arg(what).arg(failed));
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -238,6 +279,14 @@
     std::printf("  bare commands:        %8.3f s\n", sheetBare);
     std::printf("  ratio page / bare:    %8.3f  (aim: at most 1.10)\n", sheetPage / sheetBare);
 
+    Aims aims;
+    aims.jobs("GIF page", failed);
+    aims.jobs("bare GIF runs", bareFailed.load());
+    aims.ratio("GIF", pageWall / bareWall);
+    aims.memory("GIF", peak, 200);
+    aims.jobs("sheet page", sheetFailed);
+    aims.ratio("sheet", sheetPage / sheetBare);
+
     // ---- memory of a long GIF ----
     if (longMinutes > 0) {
         std::printf("Making a %d-minute 1280x720 clip...\n", longMinutes);
@@ -259,7 +308,14 @@
                     double(timer.elapsed()) / 1000);
         std::printf("  peak memory, palette: %8ld MB\n", palettePeak);
         std::printf("  peak memory, GIF:     %8ld MB\n", gifPeak);
-        std::printf("  peak memory, the job: %8ld MB (aim: under 300 MB)\n", std::max(palettePeak, gifPeak));
-    }
-    return 0;
-}
+        const long longPeak = jobPeakMB(palettePeak, gifPeak);
+        std::printf("  peak memory, the job: %8ld MB (aim: under 300 MB)\n", longPeak);
+        aims.memory("long GIF", longPeak, 300);
+    }
+
+    if (!args.contains("--check"))
+        return 0;
+    for (const QString &m : aims.missed())
+        std::fprintf(stderr, "missed: %s\n", qPrintable(m));
+    return aims.missed().isEmpty() ? 0 : 2;
+}
